A TIFF can hold one picture at several densities as separate pages, for example 32 × 32 pixels at 72 dpi and 64 × 64 at 144 dpi. Decoding such a file today gives an image with only its first page, so a dense screen gets a blurred picture although the file has a sharp one.

Decoding should keep the other pages too, when they have the first page's point size at another whole density of up to four pixels per point. Looking at the first eight pages is enough. The point size and the first bitmap must stay as they are, and unrelated pages must stay out.

`Image::fromData` hands PDF data to `pdfPicture` and everything else to one `QImageReader`. It calls `read()` once, and the resulting bitmap, with the size from `pointSizeOf`, is the whole image. A TIFF with further pages loses them at that point, without an error, because nothing asks the reader whether more pages exist.

The rest of the type is ready for more than one bitmap. The comment at the top of the file describes an image as bitmaps at one or more densities, and says that drawing picks the one closest above the needed density. `addBitmap` is already public. Only decoding never supplies a second density, so the fix belongs in decoding and needs no new interface.

Take a TIFF whose first page is 32 × 32 pixels at 72 dpi and whose second is 64 × 64 at 144 dpi. Both pages measure 32 × 32 points. Under the present lines the result has one bitmap, at 1 pixel per point, and a drawing that needs 2 has to enlarge it. Under the new lines the result still measures 32 × 32 points, `bitmap(0)` is still the 32-pixel page, and a second bitmap at scale 2 follows it.

The hard part is deciding which pages are the same picture. Many TIFFs are scanned documents, where page two is simply another page, so accepting every page is wrong. I require two things: the page has exactly the first page's point size, and both pages have a whole number of pixels per point, from 1 to 4. A 300 dpi scan has about 4.17 pixels per point, so `densityOf` answers 0 for its first page and the search ends there. A document scanned at 144 dpi passes that first test, but its next page at the same size has density 2 again, which is already held, so it stays out.

The point size has to be checked on the decoded page as well as the pixel size. Consider a file with a 32-pixel icon and a 64-pixel icon, neither with a resolution. The second has exactly twice the pixels, yet it is a picture of 64 × 64 points and not a denser version of the first. Comparing `pointSizeOf(bitmap)` with the image's size keeps it out. The comparison can be exact, because both values come from the same function.

I limit the search to the format `tiff`. In other formats further images usually mean something else: the frames of a GIF animation, or an icon file's separate sizes. Their results stay at one bitmap, and they pay only for the format check, and only when the first image has a whole density.

For each page I want the pixel size before decoding, since a page that cannot match should not cost a full decode. `QImageReader::size()` gives it from the header, but without the stored orientation, whereas the first bitmap is already upright because auto-transform is on. So I transpose the header size when the transformation includes a quarter turn. Otherwise a rotated page that is not square would be compared with its width and height exchanged.

Each page gets its own buffer and reader. One reader could jump from page to page, but that relies on the format handler continuing properly after a `read()`, which I would rather not depend on. `QImageReader` cannot be copied or moved, so a small struct holding the buffer and the reader is the simplest way to share the setup. `fromData` uses the same struct, so auto-transform is switched on in one place. The reader is declared after the buffer and is therefore destroyed before it.

A limit on the number of pages is sensible, since opening a reader for every page of a long document would be wasted work. Four densities need four pages at most, so looking at eight leaves room for a few unrelated ones in between. A matching page after the eighth is ignored, which I accept.

Errors keep their present meaning. If the first page cannot be decoded, the caller gets the null image and `errorString()` as before. If a later page is damaged, it is skipped and `errorOut` is not touched, because the call has still produced a usable image. The order of bitmaps is the order of pages, so a file that stores its 2x page first keeps that page as `bitmap(0)` and gains the 1x page after it.

Callers will notice one consequence beyond `bitmapCount()`. Encoding takes the densest bitmap, as the comment at the top of the file says, so `pngData()` on the example image now gives 64 × 64 pixels stamped at 144 dpi instead of 32 × 32 at 72 dpi. The point size read back is the same, so this is the intended behaviour of an image with several densities. The menu code sets a device pixel ratio from `bitmapScale(i)`, so it should benefit from the extra bitmap without any change.

Tests should pin down the two-page example: two bitmaps, a size of 32 × 32 points, scales 1 and 2, and `bestBitmap(2)` returning the 64-pixel page. They should also cover two same-sized pages at 144 dpi, and 32- and 64-pixel pages without a resolution, both of which must give one bitmap. A rotated, non-square 2x page would check the transposition. `QImageWriter` probably cannot write several TIFF pages, so these cases most likely need small files among the test data. The existing GIF case should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * An image is a shared value: a size in points plus either bitmaps at one or more densities or a
  * drawing handler, with copies sharing one Data until mutableData copies it before a change. Bytes
- * go to the PDF picture reader or to QImageReader, and files under ":/" are decoded once per
+ * go to the PDF picture reader or to QImageReader, which also gives the other densities that a
+ * TIFF holds as further pages, and files under ":/" are decoded once per
  * process behind a mutex. Drawing picks the bitmap closest above the needed density; encoding
  * renders a drawn image at one pixel per point, or takes the densest bitmap, and stamps a
  * resolution from which pointSizeOf reads the same point size back.
@@ -18,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double metersPerInch = 0.0254;
+
+// The most pixels per point looked for among the pages of a TIFF.
+constexpr int maxDensity = 4;
+// Pages looked at for other densities: a scanned document may have hundreds.
+constexpr int maxPagesRead = 8;
 
 // Qt gives an image without a stored resolution the screen's default: treat that as "none" (72 dpi,
 // one point per pixel), as the platform image readers do.
@@ -53,6 +60,67 @@
     return {points(image.width(), image.dotsPerMeterX()), points(image.height(), image.dotsPerMeterY())};
 }
 
+// Picture data with a reader on it, at the first page until told to jump.
+struct DataReader {
+    explicit DataReader(const QByteArray& data)
+    {
+        buffer.setData(data);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // Applies any stored orientation, so width and height are the upright ones.
+        reader.setAutoTransform(true);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+// Pixels per point when that is the same whole number both ways, up to maxDensity; otherwise 0.
+int densityOf(const QSize& pixels, Size points)
+{
+    for (int density = 1; density <= maxDensity; ++density) {
+        if (pixels.width() == density * points.width && pixels.height() == density * points.height)
+            return density;
+    }
+    return 0;
+}
+
+// Adds the pages of a TIFF that hold the first page's picture at another density: 32 × 32 pixels at
+// 72 dpi and 64 × 64 at 144 dpi are both 32 × 32 points. Other pages are left out.
+void addOtherDensities(Image& image, const QByteArray& data)
+{
+    const Size points = image.size();
+    const int firstDensity = densityOf(image.bitmap(0).size(), points);
+    if (firstDensity == 0)
+        return;
+    DataReader first(data);
+    // Further images in other formats are animation frames or icons of different sizes.
+    if (first.reader.format() != "tiff")
+        return;
+    bool held[maxDensity + 1] = {};
+    held[firstDensity] = true;
+    const int pages = std::min(first.reader.imageCount(), maxPagesRead);
+    for (int page = 1; page < pages; ++page) {
+        // A reader for each page, so none has to go on after a read.
+        DataReader source(data);
+        if (!source.reader.jumpToImage(page))
+            continue;
+        // The header's size, turned upright, spares decoding a page that cannot match.
+        QSize pixels = source.reader.size();
+        if (source.reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            pixels.transpose();
+        const int density = densityOf(pixels, points);
+        if (density == 0 || held[density])
+            continue;
+        const QImage bitmap = source.reader.read();
+        // Twice the pixels without twice the resolution is a larger picture, not a denser one.
+        if (bitmap.isNull() || pointSizeOf(bitmap) != points)
+            continue;
+        image.addBitmap(bitmap);
+        held[density] = true;
+    }
+}
+
 } // namespace
 
 Image::Image(const QImage& bitmap, Size pointSize)
@@ -79,19 +147,17 @@
     // PDF data is taken before QImageReader sees it.
     if (isPdfData(data))
         return pdfPicture(data, errorOut);
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Applies any stored orientation, so width and height are the upright ones.
-    reader.setAutoTransform(true);
-    const QImage bitmap = reader.read();
+    DataReader source(data);
+    const QImage bitmap = source.reader.read();
     if (bitmap.isNull()) {
         if (errorOut)
-            *errorOut = reader.errorString();
-        return {};
-    }
-    return Image(bitmap, pointSizeOf(bitmap));
+            *errorOut = source.reader.errorString();
+        return {};
+    }
+    // The first page sets the point size and stays the first bitmap.
+    Image image(bitmap, pointSizeOf(bitmap));
+    addOtherDensities(image, data);
+    return image;
 }
 
 Image Image::fromFile(const QString& path, QString* errorOut)
